Some cards give a postal address only as the text of a delivery label: in a LABEL line, or in the LABEL parameter of an ADR that holds nothing but separators. Today such an address is lost without a trace.

When postal addresses are asked for, the contact should get these as entries, with the label's lines as the street and without a first line that repeats the FN. A LABEL line that shares its group or type with an ADR that gives an address must not produce a second entry. Unusable LABEL lines should count as skipped. Addresses read from ADR fields must stay as they are.

A vCard can describe a postal address in two ways: as the separate fields of an ADR, or as the finished text of a delivery label. The older versions have a LABEL line for that text, and version 4.0 has a LABEL parameter on the ADR itself. Programs that store an address as free text cannot fill the fields, so the label is the only place where the address appears.

The present code reads neither form. The table in `readings()` has rows for ADR, X-ABLABEL and X-ABADR, but none for LABEL, so no handler ever receives such a line. `addPostalAddress` takes its address from `readVCardAddress(property.value)` alone and consults only the CC parameter besides. When all fields are empty it returns true, which means that the line counts as handled and nothing is stored.

Take a card with `FN:Ann`, `ADR;TYPE=home:;;;;;;` and `LABEL;TYPE=home:Ann\n1 Main Street\nSpringfield`. Today the ADR compares equal to `PostalAddress()` and is dropped, and the LABEL line has no handler, so the list of addresses is empty. With the new lines the card gets one entry labelled "home", whose street is "1 Main Street" and "Springfield" on two lines.

I put the whole text into `street` and do not try to recognise a city or a postal code in it. `PostalAddress` documents that the street may hold several lines, and `readVCardAddress` already fills it with several lines when an ADR has them. Guessing fields from free text would depend on the country and would be wrong too often. `streetOfDeliveryLabel` only decodes the escapes, trims each line and leaves out empty lines.

The first line of a delivery label is often the name of the person, which does not belong in a street. `withoutName` takes it off when it equals the FN, without regard to case. It does so only when another line follows, so a label of a single line stays complete. This has to wait for `build()`, because the FN may come after the address in the card.

The LABEL parameter needs some care with commas. An unquoted comma separates parameter values, and whether a quoted one is always kept inside its value still has to be checked in the parameter parser. `parameterValue` returns only the first value, so `LABEL="1 Main Street, Springfield"` could end after the street. `labelParameterOf` visits all the values and joins them with commas, which gives the same text in either case. The parameter is used only when the ADR has no fields, so a label never overrides structured data.

The harder question is duplication. Programs that write LABEL lines commonly write an ADR for the same address as well, and turning both into entries would give the contact each address twice. The format connects the two only by their types, or by a group. I therefore treat a LABEL line as a repetition when a stored ADR has the same group, or the same label from its TYPE, and drop it. Two lines without any type match as well, since both have an empty label.

This rule is deliberately cautious. If a card has a structured home address and a LABEL line for a different home address, the second one is not added, and the result is what the card gives today. An ADR with only a CC parameter also counts as a stored address for this purpose. I prefer these losses to duplicates in ordinary cards.

An ADR can follow the LABEL line that repeats it, so the decision also belongs in `build()`. Until then an entry must remember where it came from. `Entry` has only a group, a preference and the labelled value, and I want to keep the change inside this file. `preferenceOf` returns at most 101, so I store the source as a multiple of 1000 in the preference: a LABEL line with no preference holds 2101 for a while. `settleDeliveryLabels` takes the multiple out again before the list is sorted, so a LABEL line marked as preferred still goes to the front.

The alternative would be to keep LABEL lines in one of the maps by group, but many of them have no group, and a map would keep only one of those. Another would be to compare against the list as each line arrives. That costs a pass over the list for every line and still fails to handle an ADR that comes later.

The limit of 1000 entries needs attention, because both kinds of line now share one list. If LABEL lines simply took places, a card with very many addresses could lose ADR lines that are stored today. I keep the LABEL lines behind the ADR lines, and when the list is full an ADR displaces the last LABEL line. The check looks only at the last entry, so it stays cheap however many lines follow. A LABEL line displaced in this way is not counted as skipped, whereas one that arrives at a full list is. The order also means that, at equal preference, addresses from LABEL lines come after those from ADR lines, so the comment in `finished()` has to say so.

The rest follows from using the same handler. The new row has the same key as ADR, so a LABEL line is read only when postal addresses are wanted. Group labels and country codes apply to these entries as to any other address, because both are looked up by the entry's group. A LABEL line that cannot be decoded or is too long counts as skipped under its own name. Labels written in quoted-printable with encoded line breaks probably reach the handler as escaped line breaks, but that conversion is worth checking.

Tests should pin down the example above, and the same card with the FN at the end. They should also cover an ADR with fields next to a LABEL line of the same type, in both orders, with one entry expected each time, and a LABEL line of type "work" beside a home ADR, with two entries. An ADR of only separators with a LABEL parameter that contains a comma and an escaped line break should keep both, and the same parameter on an ADR with fields should change nothing.

For the limit, a test can put 1000 LABEL lines of one type before 1000 ADR lines of another. All 1000 ADR addresses must be in the result, and no LABEL line remains. Finally, a LABEL line that holds only an escaped line break should give no entry and should not count as skipped, since its street is empty and the existing comparison with `PostalAddress()` returns true for it.

@@ -2,14 +2,17 @@
  * Builds one VCard from the lines of a card. add() looks up each property name in the readings
  * table, take() parses and checks the value, and a handler stores it in the card, in the contact
  * fields or in a list of entries of its kind. X-ABLABEL and X-ABADR values are kept by group,
- * because they may follow the entry they belong to. build() then joins them to the entries, sorts
- * each list by preference and makes the Contact. A VERSION or KIND that rules the card out records
- * the first failure, which build() returns instead of the card.
+ * because they may follow the entry they belong to. The text of a delivery label, from a LABEL line
+ * or from the LABEL parameter of an ADR without fields, becomes the street of an address. build()
+ * then drops the LABEL lines that repeat an ADR, joins the values kept by group to the entries,
+ * sorts each list by preference and makes the Contact. A VERSION or KIND that rules the card out
+ * records the first failure, which build() returns instead of the card.
  */
 #include "platform/contacts/VCardBuilder.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/contacts/EmailAddressScanner.h"
@@ -31,9 +34,58 @@
 // or X-ABADR lines that hold a country code, return false and are counted as skipped.
 constexpr std::size_t mostGroups = 3 * mostEntriesOfAKind;
 
+// What an entry of postalAddresses was made from.
+enum class AddressSource : unsigned {
+  fields = 0,          // the fields of an ADR
+  labelParameter = 1,  // an ADR without fields, by its LABEL parameter if it has one
+  labelLine = 2,       // a LABEL line, which may only repeat an ADR
+};
+// Until build() settles the delivery labels, the preference of an address also holds its source, as
+// a multiple of this. preferenceOf() gives at most 101.
+constexpr unsigned preferencesPerSource = 1000;
+
 std::string textOf(const VCardProperty& property) {
   const std::string text = unescapedVCardText(property.value);
   return std::string(trimmed(text));
+}
+
+// The text of a delivery label as the street of an address holds it: its lines without the blanks
+// around them, and without the empty ones.
+std::string streetOfDeliveryLabel(std::string_view escaped) {
+  const std::string text = unescapedVCardText(escaped);
+  std::string_view rest = text;
+  std::string street;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    if (!street.empty()) street += '\n';
+    street += line;
+  }
+  return street;
+}
+
+// The LABEL parameter of an ADR, still with its backslash escapes; empty for none. A comma can
+// separate parameter values, so the parts of "1 Main Street, Springfield" are joined again.
+std::string labelParameterOf(const VCardProperty& property) {
+  std::string label;
+  bool isFirst = true;
+  property.visitParameterValues("LABEL", [&](std::string_view value) {
+    if (!isFirst) label += ',';
+    label += value;
+    isFirst = false;
+  });
+  return label;
+}
+
+// The street without its first line when that is the person's name, as on an envelope. A street of
+// one line stays as it is.
+std::string_view withoutName(std::string_view street, std::string_view name) {
+  const std::size_t end = street.find('\n');
+  if (end == std::string_view::npos) return street;
+  const bool isName = canonicallyEqual(lowercased(street.substr(0, end)), lowercased(name));
+  return isName ? street.substr(end + 1) : street;
 }
 
 bool startsWithScheme(std::string_view text, std::string_view scheme) {
@@ -75,6 +127,73 @@
   return code.size() == 2 && std::all_of(code.begin(), code.end(), isLetter);
 }
 
+// The address in an ADR or a LABEL line, and what it was made from. Fields take precedence over the
+// LABEL parameter.
+std::pair<PostalAddress, AddressSource> addressOf(const VCardProperty& property) {
+  PostalAddress address;
+  if (property.name == "LABEL") {
+    address.street = streetOfDeliveryLabel(property.value);
+    return {std::move(address), AddressSource::labelLine};
+  }
+  address = readVCardAddress(property.value);
+  if (!(address == PostalAddress())) return {std::move(address), AddressSource::fields};
+  address.street = streetOfDeliveryLabel(labelParameterOf(property));
+  return {std::move(address), AddressSource::labelParameter};
+}
+
+unsigned withSource(unsigned preference, AddressSource source) {
+  return preference + static_cast<unsigned>(source) * preferencesPerSource;
+}
+
+AddressSource sourceOf(unsigned preference) {
+  return static_cast<AddressSource>(preference / preferencesPerSource);
+}
+
+// The first entry from a LABEL line, or `end`. Those from ADR lines are all in front of it.
+template <typename Iterator>
+Iterator firstLabelLine(Iterator begin, Iterator end) {
+  return std::partition_point(begin, end, [](const auto& entry) {
+    return sourceOf(entry.preference) != AddressSource::labelLine;
+  });
+}
+
+// LABEL lines must not cost the card an ADR: in a full list, the last of them gives way.
+template <typename Entry>
+void makeRoomForADR(std::vector<Entry>& entries) {
+  if (entries.size() < mostEntriesOfAKind) return;
+  if (sourceOf(entries.back().preference) == AddressSource::labelLine) entries.pop_back();
+}
+
+// Moves the entry of an ADR from the back of the list to its place in front of the LABEL lines.
+template <typename Entry>
+void moveBeforeLabelLines(std::vector<Entry>& entries) {
+  const auto last = entries.end() - 1;
+  std::rotate(firstLabelLine(entries.begin(), last), last, entries.end());
+}
+
+// Drops each LABEL line that has the group or the type of an ADR, since it says the same again.
+// Takes the name off the other delivery labels, and the source out of every preference.
+template <typename Entry>
+void settleDeliveryLabels(std::vector<Entry>& entries, std::string_view name) {
+  const auto labelLines = firstLabelLine(entries.begin(), entries.end());
+  std::set<std::string> groups;
+  std::set<std::string> types;
+  for (auto entry = entries.begin(); entry != labelLines; ++entry) {
+    if (!entry->group.empty()) groups.insert(entry->group);
+    types.insert(entry->labeledValue.label);
+  }
+  const auto repeatsAnADR = [&](const Entry& entry) {
+    return groups.count(entry.group) > 0 || types.count(entry.labeledValue.label) > 0;
+  };
+  entries.erase(std::remove_if(labelLines, entries.end(), repeatsAnADR), entries.end());
+  for (Entry& entry : entries) {
+    if (sourceOf(entry.preference) == AddressSource::fields) continue;
+    std::string& street = entry.labeledValue.value.street;
+    street = std::string(withoutName(street, name));
+    entry.preference %= preferencesPerSource;
+  }
+}
+
 bool isTooLong(const PostalAddress& address) {
   // Uses the dictionary form, which holds each non-empty field as a string, so string() is not
   // null for any entry.
@@ -101,6 +220,7 @@
       {"EMAIL", {&VCardBuilder::addEmailAddress, Key::emailAddresses}},
       {"TEL", {&VCardBuilder::addPhoneNumber, Key::phoneNumbers}},
       {"ADR", {&VCardBuilder::addPostalAddress, Key::postalAddresses}},
+      {"LABEL", {&VCardBuilder::addPostalAddress, Key::postalAddresses}},
       {"X-ABLABEL", {&VCardBuilder::addLabel}},
       {"X-ABADR", {&VCardBuilder::addCountryCode, Key::postalAddresses}},
       {"PHOTO", {&VCardBuilder::addPhoto, Key::imageData}},
@@ -258,14 +378,22 @@
 }
 
 bool VCardBuilder::addPostalAddress(const VCardProperty& property) {
-  PostalAddress address = readVCardAddress(property.value);
+  // Handles LABEL lines as well; build() decides which of them are addresses of their own.
+  auto [address, source] = addressOf(property);
   const std::string code = property.parameterValue("CC");
   // The CC parameter is used only when it is two letters after trimming; otherwise it is ignored.
   if (isCountryCode(trimmed(code))) address.isoCountryCode = trimmed(code);
   // An address whose fields are all empty is neither stored nor counted as skipped.
   if (address == PostalAddress()) return true;
   // A single field over mostBytesInText rejects the whole address, and it is counted as skipped.
-  return !isTooLong(address) && append(postalAddresses, property, std::move(address));
+  if (isTooLong(address)) return false;
+  const bool isLabelLine = source == AddressSource::labelLine;
+  if (!isLabelLine) makeRoomForADR(postalAddresses);
+  if (!append(postalAddresses, property, std::move(address))) return false;
+  unsigned& preference = postalAddresses.back().preference;
+  preference = withSource(preference, source);
+  if (!isLabelLine) moveBeforeLabelLines(postalAddresses);
+  return true;
 }
 
 bool VCardBuilder::addLabel(const VCardProperty& property) {
@@ -300,7 +428,8 @@
 
 template <typename T>
 LabeledValues<T> VCardBuilder::finished(Entries<T> entries) const {
-  // Stable: entries of the same preference keep their order in the card.
+  // Stable: entries of the same preference keep their order in the card, except that addresses from
+  // LABEL lines come after those from ADR lines.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry<T>& a, const Entry<T>& b) {
     return a.preference < b.preference;
   });
@@ -338,6 +467,8 @@
   if (failure) return Result<VCard>::failure(failure);
   // An accepted N takes precedence; the FN is split only when no N gave a name.
   if (!hasName && formattedNameIsAName()) takeNameFromFormattedName();
+  // Not before the end of the card: the FN, or the ADR that a LABEL line repeats, may come late.
+  settleDeliveryLabels(postalAddresses, card.formattedName);
   for (Entry<PostalAddress>& entry : postalAddresses) {
     const auto code = countryCodesByGroup.find(entry.group);
     // Addresses outside a group, or in a group without an X-ABADR code, keep the code they have.
